When the town map switches to another shop, parts of the previous shop stay behind. If the new shop has fewer levels than the calendar has days, the surplus days keep their old state and awards, and clicking one can replay a level outside the shop. If the shop is unknown, the whole calendar stays as it was. Days beyond the shop's levels, or of a shop without a complete level range, should look locked and carry no awards. A completed day should replay exactly the level it displays. After a rebuild, the item under the mouse should light up again at the next mouse move.

BuildCalendar is driven by levels, not by widgets. It walks from the shop's first level to its last, looks up a day widget for each position and sets four properties on it. A day widget whose position lies past the end of the range is never visited, so whatever the previous shop wrote there survives.

The early return has the same effect on a larger scale. When FindByName gives no shop for `shownShop_`, the function leaves before it touches any day, and the calendar goes on displaying the shop that was built before. A shop without a last level behaves similarly, because the fallback of -1 makes the loop empty and again nothing is reset.

Take a calendar with day widgets "1" to "6", a first shop with levels 1 to 6, a second shop with levels 7 to 10, and a current level of 11. Showing the first shop marks all six days as completed. Showing the second shop then writes levels 7 to 10 into days "1" to "4", while "5" and "6" still say "completed" and still carry the expert awards of levels 5 and 6.

This is more than a cosmetic problem, because ClickCalendar trusts `map_level_state`. A click on the stale day "5" goes into the completed branch and calls GetGlobalLevel with 5 and the second shop. That function adds the last level of the shop before, so the result is 5 plus 6, which is 11. The player gets a replay of level 11, which belongs to neither shop and is in fact the current level, not yet played.

There is also a quieter disagreement between the two functions. The calendar derives a day's level from the shop's own first level, while the replay derives it from the last level of the preceding shop. The two agree as long as the ranges follow each other without a gap. With a gap, the day would show the state and awards of one level and start another.

The natural cure is to turn the loop around and visit the calendar's children, which is also how IconAt finds the icon under the mouse. Each child whose name is a day number is asked which level it stands for in the shown shop. If there is one, the day gets that level's look; otherwise it gets a neutral look. Every day widget is then written on every build, so nothing can remain from an earlier shop.

For the neutral look I choose "locked" with both awards at "no". "locked" is already one of the states CalendarDayState produces, so the day widgets must know how to draw it, and ClickCalendar does nothing for it beyond the click sound. Hiding the surplus days would be an alternative, but it would change the layout of the calendar picture and probably needs a decision about the artwork. Locking them stays within what the widgets already support.

The group also holds "calender_image", which is not a day, and it may hold other decoration. I therefore need a strict reading of the name: the number must be positive, and converting it back to text must give the same name. "3" is a day, while "03" and "calender_image" are not. This keeps the meaning of the present lookup, which searches for the text of the number.

The mapping from day to level belongs in one small helper that takes the shop's range and the day number, and both BuildCalendar and ClickCalendar should use it. For the second shop, day "2" gives 7 plus 2 minus 1, which is 8, in the display and in the replay alike. Day "5" exceeds the four levels of the range and gives no level, so the build marks it as locked and a click on it starts nothing. GetGlobalLevel is then no longer needed for the replay.

An incomplete range needs a decision. At present a missing first level counts as 0, so day "1" would stand for level 0, although the game's levels are numbered from 1. I treat a shop that lacks either end as having no levels at all, exactly like an unknown shop. Its days are then all locked, which is more honest than a calendar that starts at a level that does not exist.

The highlight has a leftover of its own. Both build functions set "highlight" to "no", but `hoveredLevel_` and `hoveredShop_` keep pointing at the widget under the mouse. The hover lambda in MouseMove returns at once when the item is unchanged, so after a rebuild the item stays dark while the mouse moves over it, until the pointer leaves it and comes back.

I could write "yes" again for the remembered widget during the build. That would be wrong when the pointer has moved elsewhere in the meantime, for example while another screen was open. It is safer for BuildMap to put out both highlights and forget the widgets. Right after a rebuild everything is dark, as today, and the next mouse move lights whatever is really under the pointer. For this, the lambda becomes a file-local function that BuildMap can call with no new widget.

All the helpers fit in the unnamed namespace, since they need only widgets, the shop definitions and the profile snapshot. No member has to be added to the class, and the signatures of BuildCalendar, ClickCalendar and MouseMove stay as they are. For a shop with a complete range, the days inside it receive the same state and awards as before.

A test should show a six-level shop and then a four-level one, and check that days "5" and "6" become locked with both awards at "no" and that clicking them sends no start notification. It should also switch to a shop name without a definition and expect every day to be locked. Another case should replay a completed day in a shop whose range does not directly follow the previous one, and compare the sent level with the displayed one. Finally, a mouse move over an item, a rebuild and a second move at the same point should leave that item's "highlight" at "yes".

@@ -5,7 +5,8 @@
  * is the shared state. MapShown, the last-shop-level command, BookResults and a click on a
  * completed shop icon set it. BuildMap, Play and the calendar replay read it, so it must be set
  * before BuildMap runs. Mouse handling records the screen point in MouseEvent, then MouseDown and
- * MouseMove hit-test the calendar and the shop icons with it.
+ * MouseMove hit-test the calendar and the shop icons with it. Every BuildMap writes all calendar
+ * days anew and forgets the hovered items, so nothing of the shop shown before stays behind.
  */
 #include "game/map/map_control.h"
 
@@ -44,6 +45,69 @@
   described.firstLevel = shop->GetFirstLevel().value_or(0);
   described.lastLevel = shop->GetLastLevel().value_or(0);
   return described;
+}
+
+// The levels the calendar's days stand for, both ends included. The default holds no level.
+struct CalendarLevels {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// Empty for an unknown shop and for one that lacks its first or its last level.
+CalendarLevels CalendarLevelsOf(const std::shared_ptr<IShopDefCollection>& shops, const std::string& shopName) {
+  auto shop = shops ? shops->FindByName(shopName) : nullptr;
+  if (!shop) return {};
+  const std::optional<int64_t> first = shop->GetFirstLevel();
+  const std::optional<int64_t> last = shop->GetLastLevel();
+  if (!first || !last) return {};
+  return {*first, *last};
+}
+
+// The position in the shop a calendar child is named after; 0 when the child is no day. Only the
+// plain spelling counts: "3" is a day, "03" and "calender_image" are not.
+int64_t DayNumber(const WidgetRef& widget) {
+  const std::string name = widget->GetName();
+  const int64_t number = Variant(name).ToInt(0);
+  return number > 0 && std::to_string(number) == name ? number : 0;
+}
+
+// The game level of a day, counted from 1; none when the day lies outside the shop's levels.
+std::optional<int64_t> LevelOfDay(int64_t day, const CalendarLevels& levels) {
+  if (day < 1 || day > levels.last - levels.first + 1) return std::nullopt;
+  return levels.first + day - 1;
+}
+
+// What a day widget shows. The default is the look of a day without a level.
+struct DayLook {
+  std::string state = "locked";
+  std::string awardTime = "no";
+  std::string awardService = "no";
+};
+
+// Awards copy the profile's expert flags, "no" when absent.
+DayLook LookOfLevel(int64_t level, const ProfileValues& profile) {
+  const std::string number = std::to_string(level);
+  return {CalendarDayState(level, profile.Integer("current_level", 1)),
+          profile.Text("level_expert_time_" + number, "no"), profile.Text("level_expert_patience_" + number, "no")};
+}
+
+void ApplyDayLook(const WidgetRef& day, const DayLook& look) {
+  day->SetProperty("map_level_state", Variant(look.state));
+  day->SetProperty("award_time", Variant(look.awardTime));
+  day->SetProperty("award_service", Variant(look.awardService));
+}
+
+void LightIcon(const WidgetRef& icon, bool lit) {
+  icon->SetProperty("highlight", Variant(std::string(lit ? "yes" : "no")));
+}
+
+// Moves the highlight from the remembered item to `now` and remembers that one; a null `now` only
+// puts the highlight out. Nothing happens while the item stays the same.
+void MoveLight(WidgetRef& remembered, const WidgetRef& now) {
+  if (remembered == now) return;
+  if (remembered) LightIcon(remembered, false);
+  if (now) LightIcon(now, true);
+  remembered = now;
 }
 
 }  // namespace
@@ -166,6 +230,10 @@
     for (int i = 0; objects && i < objects->GetCount(); ++i)
       if (auto object = objects->GetItem(i)) CreateChildWidget(background, object->GetFactoryName(), nullptr);
   }
+  // The rebuilt items start without a highlight. Forgetting the hovered ones lets the next mouse
+  // move light the item under the pointer, even when it is the same as before.
+  MoveLight(hoveredLevel_, nullptr);
+  MoveLight(hoveredShop_, nullptr);
   BuildShopIcons(profile.Integer("current_level", 1));
   BuildCalendar(profile);
   RefreshMoney();
@@ -181,30 +249,22 @@
     auto shop = shops ? shops->FindByName(name) : nullptr;
     icon->SetProperty("icon_state", Variant(ShopIconState(name, shownShop_, currentLevel,
                                                           shop ? shop->GetFirstLevel() : std::optional<int64_t>())));
-    icon->SetProperty("highlight", Variant(std::string("no")));
+    LightIcon(icon, false);
   }
 }
 
 // Day widgets are named by their position in the shop, starting at "1". Example: a shop of levels
 // 5–8 with current level 6 makes "1" (level 5) completed, "2" (level 6) current, and "3" and "4"
-// locked. Award properties copy the profile's expert flags, "no" when absent.
+// locked. A day "5" has no level in that shop: it is locked too and shows no awards, as every day
+// does when the shop is unknown or has no complete range.
 void TKestrelleControlMap::BuildCalendar(const ProfileValues& profile) {
-  auto shops = Published<IShopDefCollection>(Game(), "shop_defs");
-  auto shop = shops ? shops->FindByName(shownShop_) : nullptr;
-  WidgetRef calendar = Lookup("calender_group");
-  if (!shop || !calendar) return;
-  const int64_t first = shop->GetFirstLevel().value_or(0);
-  // Without a last level the range is empty, because -1 is below any first level of 0 or more.
-  const int64_t last = shop->GetLastLevel().value_or(-1);
-  const int64_t current = profile.Integer("current_level", 1);
-  for (int64_t level = first; level <= last; ++level) {
-    WidgetRef day = calendar->FindWidget(std::to_string(level - first + 1));
-    if (!day) continue;
-    const std::string number = std::to_string(level);
-    day->SetProperty("map_level_state", Variant(CalendarDayState(level, current)));
-    day->SetProperty("highlight", Variant(std::string("no")));
-    day->SetProperty("award_time", Variant(profile.Text("level_expert_time_" + number, "no")));
-    day->SetProperty("award_service", Variant(profile.Text("level_expert_patience_" + number, "no")));
+  const CalendarLevels levels = CalendarLevelsOf(Published<IShopDefCollection>(Game(), "shop_defs"), shownShop_);
+  for (const WidgetRef& widget : ChildrenOf(Lookup("calender_group"))) {
+    const int64_t day = DayNumber(widget);
+    if (day == 0) continue;
+    const std::optional<int64_t> level = LevelOfDay(day, levels);
+    ApplyDayLook(widget, level ? LookOfLevel(*level, profile) : DayLook{});
+    LightIcon(widget, false);
   }
 }
 
@@ -500,11 +560,10 @@
   PlayClickSound();
   const std::string state = day->GetProperty("map_level_state").ToString();
   if (state == "completed") {
-    auto shops = Published<IShopDefCollection>(Game(), "shop_defs");
-    // The day's name is its position in the shop. GetGlobalLevel turns it into the game level
-    // within the shown shop, and a non-numeric name becomes 0.
-    const int64_t local = Variant(day->GetName()).ToInt(0);
-    if (shops) StartLevel(shops->GetGlobalLevel(local, shownShop_), true);
+    // The same mapping as in BuildCalendar, so the level replayed is the level the day displays.
+    // Without a level in the shown shop nothing starts.
+    const CalendarLevels levels = CalendarLevelsOf(Published<IShopDefCollection>(Game(), "shop_defs"), shownShop_);
+    if (const std::optional<int64_t> level = LevelOfDay(DayNumber(day), levels)) StartLevel(*level, true);
   } else if (state == "current") {
     PlayCurrentLevel();
   }
@@ -540,16 +599,9 @@
 }
 
 bool TKestrelleControlMap::MouseMove(const TPoint& point, uint32_t keys) {
-  // Highlights move only when the item under the mouse changes: the old one goes to "no", the new
-  // one to "yes".
-  const auto hover = [](WidgetRef& previous, const WidgetRef& now) {
-    if (previous == now) return;
-    if (previous) previous->SetProperty("highlight", Variant(std::string("no")));
-    if (now) now->SetProperty("highlight", Variant(std::string("yes")));
-    previous = now;
-  };
-  hover(hoveredLevel_, IconAt("calender_group", "calender_image", screenPoint_));
-  hover(hoveredShop_, IconAt("shop_icon_group", "icon_panel", screenPoint_));
+  // Days and shop icons keep a highlight each; it moves only when the item under the mouse changes.
+  MoveLight(hoveredLevel_, IconAt("calender_group", "calender_image", screenPoint_));
+  MoveLight(hoveredShop_, IconAt("shop_icon_group", "icon_panel", screenPoint_));
   return false;
 }
 
